When VELMORADE_SESSION_SEED holds something that is not a valid seed, such as a mistyped or truncated paste, the random session test ignores it and runs a fresh random seed, so a pass looks like a successful replay. A non-empty value that cannot be read as a seed should fail the test run at once and quote the value. A replayed run should be labelled "given", not "fresh".

The data function reads VELMORADE_SESSION_SEED with `toUInt(&replay)` and uses `replay` for one decision only: take the given seed, or draw one from `std::random_device`. A false `replay` therefore covers two different situations. Either the variable is unset or empty and a fresh seed is right, or the variable holds text that does not convert and the person wanted one particular session. The second case is the bug, because the test quietly walks an unrelated session, and if that session passes, the person may conclude that the failure being replayed is gone.

The row name hides this further. With the value "20240611x", `toUInt` fails, `replay` stays false, and the row is called "fresh seed N, comma" for some random N. With the valid value "777", the row is called "fresh seed 777, comma", although that seed was given. The word "fresh" appears in both cases, so the report does not say whether the variable was honoured. After the change, "20240611x" stops the run with a message that quotes it, and "777" gives the row "given seed 777, comma". With the variable unset, the row is still "fresh seed N, comma".

I put the check in `initTestCase`, because Qt Test executes no test function once that slot fails. The mistake then shows immediately, before the two fixed seeds spend their time on long walks that the person did not ask for. Failing inside the data function is the obvious alternative, but I would then depend on how Qt Test treats a failure raised while rows are being built. `initTestCase` has a documented meaning for exactly this situation. Falling back to a fresh seed with a warning is too weak, since the run would still end green.

The check and the data function need the same reading of the variable, so I keep the text, the success flag and the number as members with default initializers. I prefer this to filling them in `initTestCase`, because Qt Test can list data tags by calling the data function without running `initTestCase`, and such a listing should still name the given seed. The order of declaration matters here: `replay_` has to be initialized before `given_`, whose initializer writes to it. An empty value keeps its present meaning of "no seed", so a script that exports the variable empty is not affected.

The accepted range does not move, because the conversion is still `toUInt`. The value "4294967296" is one past the largest 32-bit seed, so today it leads to a random session, and from now on it is refused. "0" stays a valid seed, which is why the check looks at `replay_` and not at the number. The behaviour is worth confirming by hand with four settings: unset, empty, "777" and "20240611x". Only the last should fail in `initTestCase`. The rows for the fixed seeds keep their names and values.

@@ -20,19 +20,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sessionsKeepTheInvariants_data();
     void sessionsKeepTheInvariants();
+
+private:
+    // The seed to run again, as the environment gives it; replay_ tells
+    // whether it reads as one. given_ sets replay_, so it comes after it.
+    const QString givenText_ = qEnvironmentVariable("VELMORADE_SESSION_SEED");
+    bool replay_ = false;
+    const quint32 given_ = givenText_.toUInt(&replay_);
 };
+
+// A seed that cannot be read stops the run here: a fresh one in its place
+// would pass for the session that was to be run again. Empty is no seed.
+void TestRandomSessions::initTestCase() {
+    QVERIFY2(replay_ || givenText_.isEmpty(),
+             qPrintable(QStringLiteral("VELMORADE_SESSION_SEED is \"%1\", not a number from 0 to %2")
+                            .arg(givenText_, QString::number(quint32(0xffffffffu)))));
+}
 
 void TestRandomSessions::sessionsKeepTheInvariants_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("separator");
     QTest::newRow("fixed seed, comma") << quint32(20240611) << ",";
     QTest::newRow("fixed seed, point") << quint32(777) << ".";
-    bool replay = false;
-    const quint32 given = qEnvironmentVariable("VELMORADE_SESSION_SEED").toUInt(&replay);
-    const quint32 fresh = replay ? given : quint32(std::random_device{}());
-    QTest::addRow("fresh seed %u, comma", fresh) << fresh << ",";
+    // The row says which it was, so that the report shows a replay as one.
+    const quint32 seed = replay_ ? given_ : quint32(std::random_device{}());
+    QTest::addRow("%s seed %u, comma", replay_ ? "given" : "fresh", seed) << seed << ",";
 }
 
 void TestRandomSessions::sessionsKeepTheInvariants() {
